The double-precision reference DCT behind the IEEE 1180-1990 accuracy test runs twice for every random block, and its innermost loops choose the matrix orientation again for each product and add into one scalar. That makes the reference needlessly slow. Make it cheaper to run, with the same arithmetic in the same order, so that the accuracy figures keep their meaning.

For each of the kBlocks random blocks, the accuracy test calls reference_transform twice: once forward on the pixel block, and once inverse on the rounded coefficients. Each call makes two passes of 8 x 8 x 8 products, so 1024 products per call and 2048 per block. Every product evaluates forward ? b[k][j] : b[j][k], although forward is fixed for the whole call. The larger cost is probably the loop shape. The innermost loop runs over j and accumulates into a single double, sum, and a compiler that respects floating-point order may not split that sum into lanes. One of the two orientations also strides through the table column by column.

I want the innermost loop to run over independent outputs instead. In the row pass, input j of a row adds its share to all eight outputs of that row, so the inner loop walks weights[j] contiguously. In the column pass, one weight multiplies a whole row of intermediate values. Neither inner loop carries a dependency, so the compiler is free to vectorise both without relaxed floating-point flags. The orientation becomes an argument: weights[j][k] is the share of input j in output k. For the inverse that is the basis table as it stands, and for the forward transform it is the table with its indices swapped. I build the swapped table once, in a function-local static, rather than copying 64 values on every call.

The alternative is a fast DCT factorisation for the reference, which would need far fewer products. I reject it because the reference is valuable for being the plain defining sum, and a factorised one would round differently and would itself need checking. Reducing the number of blocks is also wrong, since it would weaken the procedure.

The results should not move. Each output still starts at zero and receives its eight terms in the order j = 0 to 7, and the division by 4 still comes last. Take a forward call on a block whose 64 samples are all 8. Under the present lines the row pass gives about 45.25 at index 0 of each row, the column pass sums those to about 256, and out[0] is about 64, with the other outputs zero up to rounding. The new loops add the same products in the same order and give the same values. The one reservation is a build that fuses multiply-adds, where the last bits could depend on how the compiler treats each loop shape.

The column sums go into a local array before they reach out. This way out is still written only after in has been read completely, and the compiler need not worry that out overlaps the weights. Both calls in the accuracy test have to pass a table instead of true or false. No new check is needed: that test already exercises both directions, and a swapped orientation would give it wrong coefficients or a wrong reference, which its comparison with our transform should expose.

@@ -498,23 +498,34 @@
   return table;
 }
 
+// The same table with its indices swapped: swapped_basis[p][f] = basis[f][p].
+const std::array<std::array<double, 8>, 8>& swapped_basis() {
+  static const auto table = [] {
+    std::array<std::array<double, 8>, 8> t{};
+    for (int f = 0; f < 8; ++f)
+      for (int p = 0; p < 8; ++p) t[p][f] = basis()[f][p];
+    return t;
+  }();
+  return table;
+}
+
 // Separable double-precision transforms, index row * 8 + column (row = vertical frequency).
 // forward: out[v][u] = 1/4 sum in[y][x] b[u][x] b[v][y]; inverse: out[y][x] = 1/4 sum in[v][u] b[u][x] b[v][y].
-void reference_transform(const double* in, double* out, bool forward) {
-  const auto& b = basis();
-  double rows[64];
+// weights[j][k] is the share of input j in output k: swapped_basis() for forward, basis() for inverse.
+// The inner loops run over independent outputs, so they vectorise with each sum still in the order of j.
+void reference_transform(const double* in, double* out, const std::array<std::array<double, 8>, 8>& weights) {
+  double rows[64] = {}, sums[64] = {};
   for (int r = 0; r < 8; ++r)
-    for (int k = 0; k < 8; ++k) {
-      double sum = 0;
-      for (int j = 0; j < 8; ++j) sum += in[r * 8 + j] * (forward ? b[k][j] : b[j][k]);
-      rows[r * 8 + k] = sum;
+    for (int j = 0; j < 8; ++j) {
+      const double value = in[r * 8 + j];
+      for (int k = 0; k < 8; ++k) rows[r * 8 + k] += value * weights[j][k];
     }
   for (int k = 0; k < 8; ++k)
-    for (int c = 0; c < 8; ++c) {
-      double sum = 0;
-      for (int j = 0; j < 8; ++j) sum += rows[j * 8 + c] * (forward ? b[k][j] : b[j][k]);
-      out[k * 8 + c] = sum / 4;
-    }
+    for (int j = 0; j < 8; ++j) {
+      const double weight = weights[j][k];
+      for (int c = 0; c < 8; ++c) sums[k * 8 + c] += rows[j * 8 + c] * weight;
+    }
+  for (int i = 0; i < 64; ++i) out[i] = sums[i] / 4;
 }
 
 long round_clip(double v, long low, long high) { return std::clamp<long>(std::lround(v), low, high); }
@@ -541,9 +552,9 @@
       for (int b = 0; b < kBlocks; ++b) {
         double block[64], coefficients[64], reference[64];
         for (double& v : block) v = static_cast<double>(rng.next(range.low, range.high) * sign);
-        reference_transform(block, coefficients, true);
+        reference_transform(block, coefficients, swapped_basis());
         for (double& c : coefficients) c = static_cast<double>(round_clip(c, -2048, 2047));
-        reference_transform(coefficients, reference, false);
+        reference_transform(coefficients, reference, basis());
         float dequantised[64], ours[64];
         for (int i = 0; i < 64; ++i) dequantised[i] = static_cast<float>(coefficients[i]) * scale[i];
         cbg_idct_8x8_float(dequantised, ours);
